BM_PointSprites reports same = 1 whenever both sides write the same number of pixels. A sprite drawn one pixel off, or in the wrong place entirely, therefore passes, and the ratio beside it is trusted for work that was not the same. The point sprite check should also establish that both sides cover the same places, and show how many pixels only one side covers. BM_FullScreenColourBlend does compare places, but it stops at the first difference, so one wrong pixel looks like a ruined picture. It should report how many pixels differ. Timed work must stay as it is.

The ratio these benchmarks report is only worth reading if both sides did the same work, and the same counter is what vouches for that. In BM_PointSprites it is computed as oursPx == mesaPx, where oursPx comes from hw::gs::PixelsWritten and mesaPx from the samples query. The comment above that line already admits the limit: it compares the number of pixels written, not their colours or places.

A count cannot see a shift. Take one sprite of size 4 centred at x = 100. It should cover columns 98 to 101 over four rows, which is 16 pixels. If our side drew it one pixel to the right, it would cover columns 99 to 102 and still write 16 pixels. Today that gives same = 1. A coverage comparison finds four pixels in column 102 that only our side has and four in column 98 that only Mesa has, so same becomes 0 and both numbers say what happened.

BM_FullScreenColourBlend has a milder form of the problem. It compares places properly, but the inner loop breaks at the first mismatch and the outer loop's test of same ends the rest. One wrong pixel and a wholly wrong picture both give same = 0 and nothing else. Counting every mismatch over the kRows rows gives 1 in the first case and 640 * 416 = 266,240 in the second, which point to very different faults. The cost is one full walk over the picture, which already happens today whenever the two sides agree.

For the sprites I first consider comparing final colours, as the blend benchmark does. That does not hold up. The GS texture and the sprite colours use 0x80 as full alpha, while Mesa gets 255, and the GS modulate treats 0x80 as one, so a texel of 0xFF roughly doubles a colour on our side and leaves it unchanged on Mesa's. The same sprite would legitimately end in different colours. Coverage is what both sides must share, so I compare whether each pixel was touched.

To tell touched from untouched, each side needs a known ground. For Mesa the alpha byte is enough: glClear leaves it at 0, since the clear colour is GL's default, and the sprites carry alpha 255, so any covered pixel ends with a non-zero alpha whatever its colour is. That lets me keep the colour array that is already set up for the timed draw.

For our side I prefer not to lean on alpha, because what the particle path leaves in the frame's alpha byte is something I would have to check. Instead I fill the picture with a dark grey, 0x404040, and draw every sprite in white. A black ground with the random colours would be fragile, since a very dark sprite could leave a pixel black and look like a miss. White over grey changes the pixel whether the blend replaces, adds or subtracts, so the test does not depend on the exact blend of mode 2.

Drawing all 10,000 sprites at once would weaken the check. Their sizes are the even numbers from 2 to 12, about 60 pixels of area on average, so together they cover more area than the 640 x 448 screen holds. Most of the picture would be covered several times over, and a shifted sprite would often hide under its neighbours. I therefore draw them in batches of 1000 on a fresh ground, which is roughly a fifth of the screen per batch. Some overlap remains, but an error affecting more than a stray sprite has plenty of open edges to show at.

The pixel count stays as part of same. It still catches something coverage cannot: a sprite drawn twice, or a missing one that lies wholly under others in its batch. So same is 1 only when the counts of the last iteration agree and neither side covers a pixel alone. The two one-sided counts become counters of their own, ours_only and mesa_only, because their balance is informative: equal numbers suggest a shift, while an excess on one side suggests a size or a clipping difference. They are summed over the batches, so one screen position can count more than once.

Row order needs care. MakePixelContext puts the origin at the top left for drawing, but OSMesa by default stores the bottom row first in the buffer. Nothing in BM_PointSprites reads the buffer today, so it never mattered there. Once it is compared row by row with hw::gs::ReadPixel, the two would be upside down relative to each other. Setting OSMESA_Y_UP to 0 right after the context is made puts row 0 first.

The check belongs before the timed loop and before the untimed draws. It runs outside the measured section, so neither oursNs nor mesaNs includes it. The existing warm-up of the full set stays after it, so the last thing each side does before timing is still the draw that is timed. The comment there says that Mesa compiles its shaders on that draw, which stops being true because the check draws first, so I reword it.

The fills and reads go through hw::gs::WritePixel and hw::gs::ReadPixel, one pixel at a time. Ten batches over 286,720 pixels come to about 2.9 million of each, per call of the benchmark function. That adds some set-up time, which I accept for a check that runs outside the measurement. ReadPixel also waits for outstanding GS work, so the first read after Flush sees the finished drawing, and glFinish does the same for Mesa's buffer.

The alternative of fewer, larger batches would save set-up time but bring the overlap back, and checking only the first few hundred sprites would leave the rest unchecked. Passing an offset into the positions to PointSpriteRenderer and the same first index to glDrawArrays keeps both sides on the same slice without copying anything. The last batch takes whatever remains, so the helper does not rely on the sprite count being a multiple of 1000.

These are benchmarks, so what pins the behaviour down is the counters themselves. On a correct build I expect diff_px to be 0 with same = 1 in the blend benchmark, and ours_only and mesa_only to be 0 with same = 1 in the sprite one; that still has to be confirmed by running them. A useful manual trial is to offset XYOFFSET_1 by 16, which is one pixel: the written counts should stay equal, while both one-sided counts rise and same drops to 0.

The benchmark names and the existing counters, ratio, ours_px and mesa_px, keep their names and meaning, so anything that reads them still works. The visible differences are the three additional counters and a stricter same for the sprites. The description at the top of the source should state both, since it is where a reader learns what same = 1 promises.

@@ -2,10 +2,13 @@
 // llvmpipe (OSMesa, single-threaded) doing the same work:
 // - the 640 x 448 per-channel palette remap through the VU1 program and the
 //   GS, against a fragment shader making the same three palette look-ups;
-//   the remapped pictures are compared pixel for pixel (same = 1);
+//   the remapped pictures are compared pixel for pixel (same = 1, and
+//   diff_px counts the pixels that differ);
 // - 10,000 textured, blended point sprites through the particle program
-//   and the GS, against GL point sprites with a per-vertex size; the pixels
-//   each side writes are compared (same = 1).
+//   and the GS, against GL point sprites with a per-vertex size; the number
+//   of pixels each side writes and the places it covers are compared
+//   (same = 1, and ours_only and mesa_only count the pixels that one side
+//   covers alone).
 // Each reports ratio = ours / Mesa in time.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -181,17 +184,14 @@
     ours.r->FullScreenColourBlend(ours.r->mStream, kW, kH, 0, 0, 0x3500, 0x3504, 0x3508, false, 0, 0, 0x230000);
     ours.Flush();
     mesaDraw();
-    bool same = true;
-    for (int y = 0; y < kRows && same; ++y)
+    // Every pixel is looked at, so that a few wrong ones can be told from a wrong picture.
+    std::uint64_t diffPx = 0;
+    for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kW; ++x) {
             std::uint32_t m;
             std::memcpy(&m, &buf[(std::size_t(y) * kW + x) * 4], 4);
-            // Only the 24 colour bits are compared; alpha is left out. The break leaves one row,
-            // and the outer loop's test of same ends the rest.
-            if ((hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y) & 0xFFFFFF) != (m & 0xFFFFFF)) {
-                same = false;
-                break;
-            }
+            // Only the 24 colour bits are compared; alpha is left out.
+            if ((hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y) & 0xFFFFFF) != (m & 0xFFFFFF)) ++diffPx;
         }
     double oursNs = 0, mesaNs = 0;
     for (auto _ : state) {
@@ -205,7 +205,8 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         mesaNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    state.counters["same"] = same ? 1 : 0;
+    state.counters["diff_px"] = double(diffPx);
+    state.counters["same"] = diffPx == 0 ? 1 : 0;
     // Taken from the summed times of all iterations; above 1 means our side took longer.
     state.counters["ratio"] = oursNs / mesaNs;
     glUseProgram(0);
@@ -215,6 +216,47 @@
 // The loop times both sides together, so the benchmark's own time column is their sum. The ratio
 // counter is what separates them.
 BENCHMARK(BM_FullScreenColourBlend)->Unit(benchmark::kMillisecond);
+
+// The pixels that only one side's sprites cover, summed over the batches of CompareCoverage.
+struct Coverage {
+    std::uint64_t oursOnly = 0;
+    std::uint64_t mesaOnly = 0;
+    bool Same() const { return oursOnly == 0 && mesaOnly == 0; }
+};
+
+// Draws the sprites on both sides and compares the places they cover. Mesa's context, program and
+// vertex arrays must be set up for the same sprites, with row 0 first in buf. Colours are not
+// compared: the two sides scale texture times colour differently.
+Coverage CompareCoverage(Ours& ours, const std::vector<std::uint8_t>& buf, std::vector<MathLib::Vec4f>& pos) {
+    // All the sprites at once would cover most of the screen several times over and hide a
+    // misplaced one under its neighbours. A batch of this size leaves most of the screen open.
+    constexpr int kBatch = 1000;
+    // White sprites on a dark grey ground: a covered pixel changes whatever the blend does.
+    constexpr std::uint32_t kGround = 0x404040;
+    std::vector<int> white(std::size_t(kBatch), int(0x80FFFFFFu));
+    const int count = int(pos.size());
+    Coverage sum;
+    for (int first = 0; first < count; first += kBatch) {
+        const int n = count - first < kBatch ? count - first : kBatch;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) hw::gs::WritePixel(gs::PSMCT32, 0, 10, x, y, kGround);
+        ours.r->PointSpriteRenderer(n, pos.data() + first, white.data(), 2);
+        ours.Flush();
+        // The clear leaves alpha 0 and the sprites write alpha 255, so Mesa's alpha byte alone
+        // tells the covered pixels.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_POINTS, first, n);
+        glFinish();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inOurs = (hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y) & 0xFFFFFF) != kGround;
+                const bool inMesa = buf[(std::size_t(y) * kW + x) * 4 + 3] != 0;
+                if (inOurs && !inMesa) ++sum.oursOnly;
+                if (inMesa && !inOurs) ++sum.mesaOnly;
+            }
+    }
+    return sum;
+}
 
 void BM_PointSprites(benchmark::State& state) {
     constexpr int kCount = 10000;
@@ -268,6 +310,8 @@
         state.SkipWithError("no OSMesa context");
         return;
     }
+    // Row 0 first in buf, as on the GS: the coverage check compares the two row by row.
+    OSMesaPixelStore(OSMESA_Y_UP, 0);
     benchpeer::SamplesQuery samples;
     samples.Create();
     GLuint tex;
@@ -322,8 +366,12 @@
     glEnableVertexAttribArray(GLuint(sizeAttr));
     glVertexAttribPointer(GLuint(sizeAttr), 1, GL_FLOAT, GL_FALSE, 0, sizes.data());
 
-    // One untimed draw each first: Mesa compiles its shaders on the first
-    // draw with them, and our side's first run fills its caches.
+    // Outside the timed loop: do both sides cover the same places?
+    const Coverage coverage = CompareCoverage(ours, buf, pos);
+
+    // One untimed draw each of the whole set before the timed ones: the
+    // shaders are compiled by now, and each side's caches are left as the
+    // timed draws leave them.
     ours.r->PointSpriteRenderer(kCount, pos.data(), col.data(), 2);
     ours.Flush();
     hw::gs::ReadPixel(gs::PSMCT32, 0, 10, 0, 0);
@@ -355,8 +403,11 @@
     }
     state.counters["ours_px"] = double(oursPx);
     state.counters["mesa_px"] = double(mesaPx);
-    // Compares the number of pixels written, not their colours or places.
-    state.counters["same"] = oursPx == mesaPx ? 1 : 0;
+    state.counters["ours_only"] = double(coverage.oursOnly);
+    state.counters["mesa_only"] = double(coverage.mesaOnly);
+    // Compares the number of pixels written and the places covered, not the colours. The number
+    // still counts where sprites overlap, which the places cannot show.
+    state.counters["same"] = oursPx == mesaPx && coverage.Same() ? 1 : 0;
     state.counters["ratio"] = oursNs / mesaNs;
     glUseProgram(0);
     OSMesaDestroyContext(ctx);
